FlashOutcome has a time for comparing, erasing, programming and verifying, but often the time is missing. A debugger's flash batch fills in none of the four. An image pass that fails while comparing or erasing reports 0 seconds for that step, and one that fails while loading the data outside the flash range loses the program time too. Those are the passes where the duration helps most, for example to tell a timeout from an immediate refusal. Both kinds of pass should report how long each step they started took, whether it succeeded or failed. Result codes and failed steps must stay as they are.

The four times in FlashOutcome are filled by hand in runFlashWorkflow. One variable, start, is set again before each step, and since(start) is assigned to the matching field afterwards. For the comparison and the erase, that assignment comes after the line that returns on a nonzero result. A failing read or erase therefore leaves the function before its time is stored, and compareSeconds or eraseSeconds keeps its default of 0.

Programming is handled differently. Its failure branch stores programSeconds explicitly, and the comment there says the caller should be able to report how long it ran. The loadMemory branch right below does not do this. If the flash part programs correctly and the memory part then fails, programSeconds stays 0, although the programming succeeded and took real time. So the intent is already in the code, but it depends on each exit path remembering to carry it out.

runFlashBatch has the same fields in its outcome and does not use them. Its programUnits call and its read-back loop run without any clock, and its call to eraseUnits stores no time either. A batch that spends most of its time erasing gives its caller the same zeros as one that does nothing.

I could add the missing since(start) assignments before every early return and repeat the pattern in the batch. That would work, but the present gaps come from exactly this pattern, and the batch's verify loop has several ways out, including a return inside the loop. A small scoped object suits this better: StepTimer takes a reference to one of the double fields, notes the time on construction and stores the elapsed seconds in its destructor. Every way out of the scope then records the time, and since is no longer needed.

For comparing and erasing, the timer belongs inside findUnchangedUnits and eraseUnits. Both receive the outcome already, and runFlashBatch calls eraseUnits too, so one line there serves the image pass and the batch alike. The same should hold for the comparison in the batch, which probably goes through findUnchangedUnits as well. programUnits only receives the plan, and the image pass may call writeImage instead, so programming is timed at the call sites. In the image pass the timed scope also covers loadMemory, because a successful pass already counts the memory part in programSeconds.

Take an image pass where three sector erases take 2 seconds each and the fourth fails after another 2 seconds. At present eraseUnits returns the error, runFlashWorkflow returns it at once, and eraseSeconds is 0. With the timer inside eraseUnits, the same pass returns the same code, and eraseSeconds is about 8. As a second example, let programming take 5 seconds and loadMemory fail after 1 second. The present code reports Step::kMemory with programSeconds at 0, while the new code reports the same step with about 6.

The lifetime of the referenced field needs a check. The outcome is a reference parameter that belongs to the caller, so the destructor writes into an object that outlives the function, and the value is in place before the caller looks at it. This would be wrong if the outcome were a local object returned by value, because the return value could be copied before the destructor ran. I delete the copy operations of StepTimer, since a copy would store a second time into the same field.

A step that does not run must keep its 0, because a time there would suggest work that never happened. In the image pass, findUnchangedUnits is called only under skipUnchanged and eraseUnits only when an erase is chosen and units are planned, so their timers are not constructed otherwise. The verify timers stand inside the options.verify blocks. In the batch, the program timer has a scope of its own that ends before the result is checked, so that verify time does not leak into programSeconds.

For callers, the visible difference is in those numbers alone. Result codes, failed, failedAt and detail are set as they are now, and the probe calls keep their order. On success the image pass measures the same work as before, give or take a few instructions at the end of a scope. A caller that prints times only when they are nonzero may now show one after a failure, which is what is wanted; I still have to check how the tools format them.

Tests should use a fake FlashAccess whose calls sleep for a few milliseconds, and check that a time is greater than 0 rather than compare it with an exact value. The cases worth pinning down are a failing read, a failing erase and a failing loadMemory in the image pass, plus a batch with skipUnchanged and verify where all four times are set. One more batch without verify should show verifySeconds still at 0. Each failure case should also check the returned code and the failed step, because those must not move.

@@ -17,9 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Stores the seconds from its construction to the end of its scope in one of the outcome's step
+// times, however the scope is left: a step that fails has its time recorded too.
+class StepTimer {
+public:
+    explicit StepTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~StepTimer() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& seconds_;
+    Clock::time_point start_;
+};
 
 // True when target memory holds every byte of the runs already; false also when a read fails,
 // with `error` set.
@@ -45,6 +55,7 @@
 // Appends each unit that already holds its bytes to plan.skipped. The first read failure ends the
 // search and records that unit as the failed comparison.
 int32_t findUnchangedUnits(FlashAccess& access, FlashOutcome& outcome) {
+    const StepTimer timer(outcome.compareSeconds);
     int32_t error = 0;
     for (const auto& [address, runs] : outcome.plan.units) {
         if (unitUnchanged(access, runs, error)) outcome.plan.skipped.push_back(address);
@@ -58,6 +69,7 @@
 }
 
 int32_t eraseUnits(FlashAccess& access, const std::vector<uint64_t>& units, FlashOutcome& outcome) {
+    const StepTimer timer(outcome.eraseSeconds);
     for (const uint64_t unit : units) {
         // Every unit gets the same erase choice from the options; with kChip the access erases the
         // chip bank at that unit.
@@ -162,11 +174,9 @@
         outcome.failed = FlashOutcome::Step::kSetup;
         return result;
     }
-    auto start = Clock::now();
     if (options.skipUnchanged) {
         result = findUnchangedUnits(access, outcome);
         if (result != 0) return result;
-        outcome.compareSeconds = since(start);
     }
     outcome.toErase = outcome.plan.toProgram();
     if (options.dryRun) return 0;
@@ -174,36 +184,33 @@
     // Without a plan nothing is erased here; for on-chip flash that cannot be reached with an
     // erase option, because the checks above have already refused it.
     if (options.erase != EraseChoice::kNone && outcome.planned) {
-        start = Clock::now();
         result = eraseUnits(access, outcome.toErase, outcome);
         if (result != 0) return result;
-        outcome.eraseSeconds = since(start);
-    }
-    start = Clock::now();
-    // The whole file goes the fast way when it is all flash and nothing is left out.
-    result = outcome.plan.skipped.empty() && !ranged ? access.writeImage(image, outcome.detail)
-                                                     : programUnits(access, outcome.plan);
-    if (result != 0) {
-        // The program time is recorded even on failure, so the caller can report how long it ran.
-        outcome.programSeconds = since(start);
-        outcome.failed = FlashOutcome::Step::kProgram;
-        return result;
-    }
-    // Data outside the range is loaded as plain memory, and only after the flash part has been
-    // programmed.
-    if (!outcome.memory.segments.empty() &&
-        (result = access.loadMemory(outcome.memory, outcome.detail)) != 0) {
-        outcome.failed = FlashOutcome::Step::kMemory;
-        return result;
-    }
-    outcome.programSeconds = since(start);
+    }
+    {
+        // The program time covers the data loaded as memory as well.
+        const StepTimer timer(outcome.programSeconds);
+        // The whole file goes the fast way when it is all flash and nothing is left out.
+        result = outcome.plan.skipped.empty() && !ranged ? access.writeImage(image, outcome.detail)
+                                                         : programUnits(access, outcome.plan);
+        if (result != 0) {
+            outcome.failed = FlashOutcome::Step::kProgram;
+            return result;
+        }
+        // Data outside the range is loaded as plain memory, and only after the flash part has been
+        // programmed.
+        if (!outcome.memory.segments.empty() &&
+            (result = access.loadMemory(outcome.memory, outcome.detail)) != 0) {
+            outcome.failed = FlashOutcome::Step::kMemory;
+            return result;
+        }
+    }
     if (options.verify) {
-        start = Clock::now();
+        const StepTimer timer(outcome.verifySeconds);
         // Cleared so that a detail word from the program step is not reported as the verify's.
         outcome.detail = 0;
         // Compares the whole original image, including the part loaded as memory.
         result = access.verifyImage(image, outcome.detail);
-        outcome.verifySeconds = since(start);
         if (result != 0) {
             outcome.failed = FlashOutcome::Step::kVerify;
             return result;
@@ -250,11 +257,16 @@
         (result = eraseUnits(access, outcome.toErase, outcome)) != 0)
         return result;
     // Programming writes only the planned runs of the units not skipped.
-    if ((result = programUnits(access, outcome.plan)) != 0) {
+    {
+        const StepTimer timer(outcome.programSeconds);
+        result = programUnits(access, outcome.plan);
+    }
+    if (result != 0) {
         outcome.failed = FlashOutcome::Step::kProgram;
         return result;
     }
     if (options.verify) {
+        const StepTimer timer(outcome.verifySeconds);
         for (const uint64_t at : toProgram) {
             // Read-back verify covers only the units that were programmed; unitUnchanged leaves a
             // read error in `result`.
